The scan command can print its curve as a table or as one JSON object, but a script that only wants the coefficient with the smallest verification RMS has to parse one of them. Please add a `--best` switch that prints just that coefficient, exactly enough to be passed on to `--penalty`. If no coefficient gave a verification error, the command should fail instead of printing nothing. If the best one leaves some model vectors without a verification error, say so on standard error. Combining `--best` with `--json` or `--shard` should be a usage error. Output without the switch must stay unchanged.

At its end the command has two ways to show a curve: `curve.WriteJson` when `--json` is given, and `curve.WriteText` otherwise. Both write the whole curve. A script that wants to scan a grid and then compute with the winner has to pick one number out of a table or out of a JSON object. That is awkward in a shell, where the natural form is a command whose entire output is the value.

The number itself already exists. `PenaltyCurve` has a public `Best()`, which answers the point with the smallest total verification RMS, the first of equals, or `nullptr` when no coefficient gave any verification error. So nothing new has to be computed and the loop over the coefficients stays as it is. What is missing is a third form of output and the rules around it, and both belong in this command.

I considered choosing the minimum here from the errors after each pass, but that would be a second definition of "best" beside the one in `PenaltyCurve`, and the two could drift apart over ties or missing errors. Calling `Best()` makes the printed coefficient the same point by construction. I also rejected making `--json` take a field name, because that changes an existing switch for one special case.

With three forms, asking `line.Has` at the end of `run` gets clumsy, since the shard check near the top has to know the same options. I therefore settle the form once, in a small `CurveForm` enumeration answered by `formOf`, and let `writeCurve` act on it. `formOf` runs at the point where the shard and `--json` are checked today, before the session is created and the model opened, so a bad combination still costs no loading time.

The rule for shards carries over. A shard writes raw errors and has no curve, so `--json` is refused there through `Shard::RefuseOption`, and `--best` has to be refused for the same reason: one shard knows the errors of its own model vectors only. I keep the `--json` check first, so a command line that is refused today for `--json` with `--shard` gets the same refusal.

Giving `--json` and `--best` together is a contradiction, and I make it a usage error. Letting one silently win would hand a script output in a form it does not expect. The message names both options, in the manner of the other usage errors of the command line.

The text of the number matters more than it seems. The grid's coefficients are doubles, and on a logarithmic scale they are rarely short: the middle of a grid from 0.001 to 1 is about 0.0316227766. Rounded to six significant digits it becomes 0.0316228, which is a different value even as a float, so a later computation would run with a coefficient that the scan never evaluated. `std::to_chars` without a precision gives the fewest digits that read back as the same double, so 0.3 stays `0.3` and its neighbour prints as `0.30000000000000004`.

I ask for `std::chars_format::fixed` because the plain overload picks the shorter notation and would write the lowest allowed coefficient as `1e-05`. The option parser probably reads that too, but other tools in a pipeline may not, and `0.00001` is how the help writes it. With coefficients between 0.00001 and 1000, fixed notation needs about 24 characters at most, so a buffer of 32 is enough. `std::to_chars` also ignores the locale, so the decimal separator is always a point.

Take a grid from 0.1 to 0.5 in 4 steps whose smallest verification RMS lies at 0.2. Today `--best` is an unknown option, which `CommandLine` reports as a usage error, and without it the script gets the full table. With the new form the output is the single line `0.2`, assuming the grid holds the double nearest to 0.2, and a command substitution drops the line end and yields a value ready for `--penalty`.

The second case is a grid whose coefficients are all too small for the kernel, so that every computation answers the code for a kernel width of 0. `Best()` then answers `nullptr`. The table and the JSON object can still describe such a curve, but a bare value cannot. An empty line with a success code would travel into the next command as an empty argument, so `writeBest` throws a `CliFailure` with `ExitCode::Computation` and a message that says why. This happens before `result.Commit()`, and `ResultFile` replaces a file only on commit, so a file named with `-o` keeps its earlier content.

There is a quieter trap in between. A coefficient can win although some model vectors have no verification error there, because the RMS is taken over the errors that were computed. The table shows this in its N/A count and the JSON object in `not_computed`, but a lone number hides it. I send a warning with the count from the point's `NotComputed` through the user services, whose messages go to standard error in this tool, so the value on standard output stays clean. It remains a success, since the coefficient is the same one that the other forms name.

The remaining places follow from the option. It needs an entry without a value in `Options`, a mention in the usage lines as an alternative to `--json`, and its own paragraph in the help, which should tell the reader about the failure, the warning and the refused combinations. The comment at the commit names the part, the JSON and the text as what it serves, and that list would no longer be complete, so I reword it and mention the new way to fail there.

Existing calls are not affected. Without `--best`, `formOf` answers `Json` or `Text` exactly where `line.Has("--json")` decides today, and `writeCurve` calls the same two member functions with the same stream. The part of a shard is written by its own branch, which I leave alone. A merged curve is a matter for the merge command, and I do not touch that here.

A test should pin down that the `--best` output is one line, and that the value read back equals the `penalty` of `best` in the JSON object for the same grid, preferably a logarithmic one, where rounding would show. Further cases should cover a grid without any verification error, checking the exit code and that an existing `-o` file is unchanged. A best point with missing errors should put the warning on standard error only, and `--best` with `--json` and with `--shard` should each end as a usage error.

@@ -18,6 +18,7 @@
 
 #include "TCNumber.h"
 
+#include <charconv>
 #include <vector>
 
 namespace {
@@ -25,7 +26,7 @@
 // Entries marked true take a value. --low, --high and --steps are listed like the rest, though
 // gridOf insists on them.
 constexpr OptionSpec Options[] = {
-    {"-o", true},   {"--low", true}, {"--high", true}, {"--steps", true}, {"--log"}, {"--json"},
+    {"-o", true},   {"--low", true}, {"--high", true}, {"--steps", true}, {"--log"}, {"--json"}, {"--best"},
     ModelSettings::MethodOption, ModelSettings::NormalizationOption, Shard::Option, CliSession::ThreadsOption,
     TableChoices::OutputsOption,
     TableChoices::InputsOption,
@@ -39,7 +40,8 @@
 // The limits told here for the grid are those that gridOf enforces, so a change to one needs a
 // change to the other.
 constexpr const char* Help = R"(Usage: orvex-cli scan MODEL --low L --high H --steps S [--log] [--method M]
-         [--normalization N] [--json] [-o OUT] [--shard K/N -o PART] [--threads N] [--quiet]
+         [--normalization N] [--json | --best] [-o OUT] [--shard K/N -o PART] [--threads N]
+         [--quiet]
 
 Computes the error distribution of the model for every penalty coefficient of a grid and prints the
 RMS of the filtration and of the verification errors, over all outputs and for every output, in
@@ -62,6 +64,11 @@
                  error) and points (penalty, result: the computation's code, 0 done, 3 some
                  verification errors N/A, 2 the kernel width was 0; not_computed: the model vectors
                  without a verification error; filtration_rms, verification_rms, outputs)
+  --best         only the coefficient with the smallest verification RMS, on a line of its own and
+                 with all the digits that --penalty needs to compute with the same one. The command
+                 fails when no coefficient gave a verification error; a warning on standard error
+                 tells how many model vectors have none at the best coefficient, if any. Not with
+                 --json or --shard
   -o OUT         write to OUT instead of standard output
   --shard K/N    compute shard K of N only (K from 1 to N): the errors of the K-th of N contiguous
                  ranges of model vectors at every coefficient, into the part file PART; 'orvex-cli
@@ -103,6 +110,63 @@
     return grid;
 }
 
+// What the command writes of the curve: the table, the JSON object or the best coefficient alone.
+enum class CurveForm { Text, Json, Best };
+
+// The form that the command line asks for; `sharded`: it names a shard.
+CurveForm formOf(const CommandLine& line, bool sharded)
+{
+    const bool json = line.Has("--json");
+    const bool best = line.Has("--best");
+    // The form of the curve is a matter for the merge; a shard writes raw errors and has no curve
+    // to print.
+    if (sharded && json)
+        Shard::RefuseOption("--json");
+    if (sharded && best)
+        Shard::RefuseOption("--best");
+    if (json && best)
+        throw CliFailure(ExitCode::Usage, "--json and --best ask for different forms of the result; give one of them");
+    if (json)
+        return CurveForm::Json;
+    return best ? CurveForm::Best : CurveForm::Text;
+}
+
+// The best coefficient alone on a line, for scripts that pass it on to --penalty.
+void writeBest(const PenaltyCurve& curve, std::ostream& out, TUserServices& services)
+{
+    const PenaltyCurve::Point* best = curve.Best();
+    // An empty output with a success code would reach the next command as an empty value.
+    if (best == nullptr)
+        throw CliFailure(ExitCode::Computation, "no coefficient of the grid gave a verification error");
+    // The other forms show this count beside the coefficient; here it must not mix with the value.
+    if (best->NotComputed > 0)
+        services.MessageBox({.Text = "Model vectors without a verification error at the best coefficient: " +
+                                     std::to_string(best->NotComputed),
+                             .Caption = "WARNING",
+                             .Icon = TMsgIcon::Warning});
+    // The fewest digits that read back as the same double, never with an exponent. The coefficients
+    // lie between 0.00001 and 1000, which takes about 24 characters at most.
+    char digits[32];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), best->Penalty, std::chars_format::fixed);
+    out << std::string(digits, written.ptr) << '\n';
+}
+
+void writeCurve(const PenaltyCurve& curve, CurveForm form, std::ostream& out, TUserServices& services)
+{
+    switch (form) {
+    case CurveForm::Text:
+        curve.WriteText(out);
+        break;
+    case CurveForm::Json:
+        curve.WriteJson(out);
+        break;
+    case CurveForm::Best:
+        writeBest(curve, out, services);
+        break;
+    }
+}
+
 int run(std::span<const std::string> words)
 {
     const CommandLine line(words, Options);
@@ -112,10 +176,8 @@
     const ModelSettings settings = ModelSettings::FromCommandLine(line);
     CliSession::UseThreads(line);
     const std::optional<Shard> shard = Shard::FromCommandLine(line);
-    // The form of the curve is a matter for the merge; a shard writes raw errors and has no curve
-    // to print.
-    if (shard && line.Has("--json"))
-        Shard::RefuseOption("--json");
+    // Settled before the model is opened too, as it may be a usage error.
+    const CurveForm form = formOf(line, shard.has_value());
 
     CliSession session(line.Has("--quiet"));
     const std::string& modelPath = line.Positionals()[0];
@@ -190,13 +252,12 @@
         grid.Record(part.Settings);
         part.Layout = PartRows::ScanLayout;
         part.Write(result.Stream());
-    } else if (line.Has("--json")) {
-        curve.WriteJson(result.Stream());
     } else {
-        curve.WriteText(result.Stream());
-    }
-    // One commit serves the part, the JSON and the text. Until here a named file keeps its earlier
-    // content, so a scan that fails in the loop does not damage it.
+        writeCurve(curve, form, result.Stream(), session.Services());
+    }
+    // One commit serves the part and every form of the curve. Until here a named file keeps its
+    // earlier content, so a scan that fails in the loop, or finds no best coefficient for --best,
+    // does not damage it.
     result.Commit();
     return ExitCode::Success;
 }
